When the window is asked to close, the app first stops the agent, and nothing on screen says so meanwhile. The screens stay usable and look as if the close had been ignored, so people keep clicking or typing in a program that is about to end.

If a close takes longer than a brief moment (about 300 ms), the window should say that the app is closing, in Chinese or English to match the UI language, and the screens beneath should stop taking input. A quick close should look as it does today. If a close is refused, the screens must become usable again.

The host's close request ends up in `answerExit`, which awaits `root->onExitRequested()` and only then calls `answer(exit)`. Nothing happens on screen between those two points. The wait exists because the agent is stopped first, and as I know the program, that is a remote step followed by a local one, each with a default limit of 3000 ms. So a stuck agent can probably hold a close for about six seconds while the sign-in screen or a form still accepts clicks and keys.

The notice belongs in `answerExit`, because that is the path for a close the user asked for. Putting it into `onExitRequested` itself would also reach `stopAgentBeforeInstall`, which awaits the same function before an installer takes over. There the update dialog is presumably already in front and shows its own state, so a second message beneath it would serve no purpose.

Showing the notice at once would make a fast close flash a message for a few frames. I therefore use a single-shot `QTimer` that lives inside the `if (root)` block of the coroutine, set to 300 ms. Leaving that block destroys the timer, so a close that finishes in time cancels the notice without any flag. The timer's connection uses the root as its context object, so if the root is deleted during the wait, the callback cannot run against it.

The notice must cover the whole root and follow a window resize. The root's `QVBoxLayout` would place a second widget below the navigator and squeeze the screens. An event filter that copies the geometry would work, but it needs a class of its own. A `QGridLayout` allows two widgets in the same cell, so with the navigator at row 0, column 0 the notice can be added to that cell and raised. With one cell and the same zero margins, the navigator should fill the root as before.

Covering the screens stops the mouse but not the keyboard, because the focused input would still receive keys and Enter could still submit a form. So I also disable the navigator while the notice is up. The notice is a direct child of the root and not of the navigator, so it is not disabled with the screens. Its text follows the language code held by the `LocaleProvider`, and its colours come from `AntTheme` roles. They are read once, so a theme change during those few seconds does not recolour it, which I accept.

Several close requests can arrive during one wait, and each runs its own `answerExit` with its own timer. `showClosingNotice` first looks for an existing child named `closingNotice` and returns if it finds one, so a single label appears. If the answer is false, the label is deleted and the navigator is enabled again before the host is answered. The coordinator is documented as never refusing, so this branch probably does not run today, but the `bool` allows a refusal and a permanently locked window would be a bad result. After a true answer the notice stays until the window goes away.

Take an agent that needs 2 seconds to stop, with the UI in English. Under the present lines the screens remain enabled and unchanged for those 2 seconds, and then `answer(true)` runs. Under the new lines they look the same for the first 300 ms, then "Closing…" covers them and the navigator is disabled until `answer(true)`. With an agent that stops in 50 ms, both versions show nothing and answer true, since the timer is gone before it fires.

A test should drive the host's exit handler with a slow agent and check that a `closingNotice` child appears, that the navigator is disabled and that the answer is still true. A second request during the wait should leave exactly one such child. A fast shutdown should create none, and the label should read "正在退出…" when the language is "zh". Resizing the window while the notice is up should keep it as large as the root.

@@ -15,11 +15,15 @@
 #include "utils/startup_log.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace {
+
+// A close that takes longer than this tells the user that it is under way.
+constexpr std::chrono::milliseconds kClosingNoticeDelay{300};
 
 // The host of the root that is alive, for screens that need the host's facts.
 QPointer<MyApp> &liveRoot()
@@ -35,12 +39,49 @@
 
 QCoro::Task<void> nothingToDo() { co_return; }
 
+// The notice over the screens of `root`; nullptr when none is up.
+QWidget *closingNotice(const MyApp *root)
+{
+    return root->findChild<QWidget *>(QStringLiteral("closingNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the screens and takes them out of use while the agent is being stopped.
+void showClosingNotice(MyApp *root)
+{
+    auto *layout = qobject_cast<QGridLayout *>(root->layout());
+    if (!layout || closingNotice(root))
+        return;
+    const bool chinese = AppLocalizations::forLanguage(root->localeProvider()->currentLanguageCode()).isChinese();
+    auto *notice = new QLabel(chinese ? QStringLiteral("正在退出…") : QStringLiteral("Closing…"), root);
+    notice->setObjectName(QStringLiteral("closingNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(AntTheme::font(AntFontSize::sectionTitle));
+    notice->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                              .arg(AntTheme::cssColor(AntTheme::color(AntColor::pageBackground)),
+                                   AntTheme::cssColor(AntTheme::color(AntColor::onSurface))));
+    root->navigator()->setEnabled(false);
+    // The same cell as the screens: the notice follows the size of the window.
+    layout->addWidget(notice, 0, 0);
+    notice->raise();
+    notice->show();
+}
+
 QCoro::Task<void> answerExit(QPointer<MyApp> root, std::function<void(bool)> answer)
 {
     bool exit = true;
     if (root) {
+        // Ends with this block: a close that is quick enough never shows the notice.
+        QTimer noticeTimer;
+        noticeTimer.setSingleShot(true);
+        QObject::connect(&noticeTimer, &QTimer::timeout, root.data(), [root] { showClosingNotice(root); });
+        noticeTimer.start(kClosingNoticeDelay);
         auto pending = root->onExitRequested();
         exit = co_await std::move(pending);
+    }
+    if (root && !exit) {
+        // The app stays open: the screens are needed again.
+        delete closingNotice(root);
+        root->navigator()->setEnabled(true);
     }
     answer(exit);
 }
@@ -67,10 +108,11 @@
     m_agent = new WorkbenchAgentService(m_options.agent, this);
 
     setObjectName(QStringLiteral("myApp"));
-    auto *layout = new QVBoxLayout(this);
+    // One cell, which the closing notice shares with the screens.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_navigator = new Navigator(this);
-    layout->addWidget(m_navigator);
+    layout->addWidget(m_navigator, 0, 0);
 
     applyLocale();
     applyTheme();
